Several field tests pass in situations they are meant to catch. The check that switching to the plain mode writes the grid finds the right values there already, left by the preceding plain build. The comparison of the bits between the two modes can miss a wrong block bit, and a cell marked both floor and block can go unnoticed. The ClearWorld test never dirties the last cells of the grid, and the KillBlockList test looks at two cells. Make these tests fail when the grid or the bits are wrong, without loosening any existing check.

The field is held twice, as the int grid `gWorld` and as the two bit arrays `gFloorBits` and `gBlockBits`. The tests here are what keeps the two in step. Reading them closely, I find that some expectations hold whatever the program does, or hold for a field that is wrong in particular cells. That is a bug in the test logic, so I want to repair the checks themselves and leave the program alone.

The clearest case is the end of the test of both modes. Each case builds the field in the plain mode, builds the same field from the same seed in the indexed mode, then calls `SetFullScans(true)` and expects no difference between bits and grid. The indexed build leaves the grid as it was, so `gWorld` still holds the correct field from the plain build. If the switch wrote nothing and only reported that the grid was current, `differences()` would still return 0.

The cure is to spoil the grid just before the switch. Filling `gWorld` with -1, which is not a cell value at all, means that any cell the switch fails to write is counted. With a switch that writes nothing, the present check gives 0 and the new one gives 10240000, which is `kWorldCells`. With a correct switch both give 0.

I considered building a different field in between instead of filling with -1. That would cost another full build per case, and cells that happen to agree between the two fields, such as the outer border, would still go unchecked. A value that no field contains has no such overlap, and `std::fill` needs only `<algorithm>` and a grid pointer the test already reads.

The comparison has its own blind spot. It turns the bits into one value by asking for the floor bit first, so a cell with both bits set reads as `kCellFloor`. If the grid holds 0 there, the present code counts no difference, although the block bit is wrong and `SquareHoldsBlock` or the line of sight could probably be misled by it. I compare each bit with the grid separately: for that cell the floor bit agrees, the block bit does not, and the count is 1. A grid value other than the three known ones also counts, which is what makes the -1 fill visible where both bits are clear.

The comparison of the two builds goes through a hash, and the hash loses information. It mixes in `gBlockBits[w] << 1`, and the shift drops bit 63 of every block word. Take the field of 1000 with regular blocks: the block with its corner at (200, 200) covers cell (255, 200), whose index is 600255, that is bit 63 of word 9378. If the indexed build failed to set that one block bit, `bitsHash()` would return the same number as before.

No later check would save it either. The grid would be written from the same wrong bits, so both would say `kCellOutside` and agree. The shift also lets a wrong block bit cancel against a wrong floor bit one position higher in the same word. I could patch the formula, but a hash gains nothing here: the two arrays together are 320000 words, about 2.5 MB. I keep a copy of the words and compare it directly, so any differing bit fails the test.

The same test claims that the two builds use the same draws, yet it compares only `X`, `Y` and `Texture` of the blocks. I add `Type`, and I compare the generator's state after each build. The state matters when the placement gives up: draws that place no block leave no trace in the list, but they would shift everything drawn afterwards in a replicate.

`ClearWorldResetsGridAndReplicateState` fills the field with floor so that the reset has something to undo, but it fills only whole rows. With `MaxX` at 3000, 10240000 cells make 3413 whole rows and 1000 cells over. Those 1000 cells are still `kCellOutside` from the preceding `ClearField(true)`, so a reset that stopped short of them would pass. A small helper fills the whole rows and then the partial one, and the test first asserts that all cells really are floor. The partial row ends at index 10239999, the last allocated cell.

That test also runs in the indexed mode, the default, so its count of outside cells says nothing about the grid. I add a case that goes through both modes. In the plain mode `ClearWorld` must leave the grid current and wholly outside; in the indexed mode it must clear the bits and leave the grid behind. The case then switches to the plain mode and expects an outside grid. Since the grid was all floor before, this check cannot pass on old contents either.

`KillBlockListEmptiesTheListButLeavesTheGrid` promises that the cells are untouched and then looks at two of them, again in the default mode only. I take a copy of the bits before the call and compare it afterwards, in both modes, and in the plain mode I also require the grid to agree with the bits. Both existing cell checks stay, because they show that the field was really laid and was not just empty before and after.

In the test of tiles and regular blocks, `CountCells` asks `FieldCell` for one value per cell, so a cell marked twice cannot show in the totals. One extra expectation that no cell carries both bits closes this for all the field sizes there, including the two that are not square. It is cheap next to the three counts beside it.

More tests now run in the plain mode, and some use `ASSERT` there, which returns at once. A mode left on would leak into later tests, since the shared fixture restores the generator's state but not the search mode. A small object that remembers `FullScans()` and sets it back in its destructor handles early returns as well. It also takes over from the `SetFullScans(false)` at the end of the loop. Changing the fixture class would do the same, but `Field` is an alias of the shared one and I prefer to keep it so.

Each new expectation rests on what the field's header states: clearing puts every cell outside, the grid is left alone in the indexed mode, and `SetFieldCells` changes the bits and, when it is current, the grid. The one thing I would confirm when running the tests is that `SetFieldCells` accepts the partial last row. The present test already passes rows beyond `MaxY`, so it probably does no clipping. The extra passes over ten million cells add some running time, which I accept for checks that can actually fail.

@@ -17,6 +17,52 @@
     for (int i = 0; i < kWorldCells; i++) n += FieldCell(i % MaxX, i / MaxX) == value;
     return n;
 }
+
+// Cells of the grid itself, whatever the mode, that hold `value`.
+long GridCells(int value) {
+    return static_cast<long>(std::count(gWorld, gWorld + kWorldCells, value));
+}
+
+// Fills every allocated cell; the cells end part of the way along a last row.
+void FillField(int value) {
+    const int fullRows = kWorldCells / MaxX;
+    SetFieldCells(0, 0, MaxX - 1, fullRows - 1, value);
+    SetFieldCells(0, fullRows, kWorldCells % MaxX - 1, fullRows, value);
+}
+
+// Cells that the bits mark as floor and as block at once. FieldCell gives such
+// a cell a single value, so CountCells does not show it.
+long CellsWithBothBits() {
+    long n = 0;
+    for (long i = 0; i < kWorldCells; i++) n += BitAt(gFloorBits, i) && BitAt(gBlockBits, i);
+    return n;
+}
+
+// Cells where either bit disagrees with the grid, or where the grid holds no
+// cell value at all.
+long CellsOutOfStep() {
+    long n = 0;
+    for (long i = 0; i < kWorldCells; i++) {
+        const bool floor = gWorld[i] == kCellFloor;
+        const bool block = gWorld[i] == kCellBlock;
+        const bool known = floor || block || gWorld[i] == kCellOutside;
+        n += !known || BitAt(gFloorBits, i) != floor || BitAt(gBlockBits, i) != block;
+    }
+    return n;
+}
+
+// A copy of the field's bits: the floor words, then the block words.
+std::vector<uint64_t> FieldBits() {
+    std::vector<uint64_t> words(gFloorBits, gFloorBits + kFieldWords);
+    words.insert(words.end(), gBlockBits, gBlockBits + kFieldWords);
+    return words;
+}
+
+// Puts the search mode back when a test ends, also when an ASSERT ends it.
+struct ModeKeeper {
+    bool saved = FullScans();
+    ~ModeKeeper() { SetFullScans(saved); }
+};
 
 // Random blocks may touch (lie side by side) but never share a cell.
 void ExpectBlocksApart(size_t firstBlock) {
@@ -30,7 +76,8 @@
 
 TEST_F(Field, ClearWorldResetsGridAndReplicateState) {
     ClearField(true);
-    SetFieldCells(0, 0, MaxX - 1, kWorldCells / MaxX - 1, kCellFloor);
+    FillField(kCellFloor);
+    ASSERT_EQ(CountCells(kCellFloor), kWorldCells);
     gAlleleCount[22] = 5;
     gAlleleFreq[0] = 0.5;
     gIndex[9] = 3;
@@ -59,6 +106,25 @@
     EXPECT_EQ(gLook[39], 0);
 }
 
+// The plain mode clears the grid along with the bits. The indexed mode clears
+// the bits and leaves the grid behind, until the switch to the plain mode.
+TEST_F(Field, ClearWorldPutsEveryCellOutsideInBothModes) {
+    ModeKeeper keeper;
+    for (bool fullScans : {true, false}) {
+        SCOPED_TRACE(fullScans ? "plain mode" : "indexed mode");
+        SetFullScans(fullScans);
+        ClearField(true);
+        FillField(kCellFloor);
+        ASSERT_EQ(GridCells(kCellFloor), kWorldCells);
+        ClearWorld();
+        EXPECT_EQ(GridHoldsField(), fullScans);
+        const std::vector<uint64_t> bits = FieldBits();
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0u), static_cast<long>(bits.size()));
+        SetFullScans(true);
+        EXPECT_EQ(GridCells(kCellOutside), kWorldCells);
+    }
+}
+
 TEST_F(Field, TilesAndRegularBlocksForEveryFieldSize) {
     struct Case {
         int fieldX, fieldY;
@@ -100,6 +166,7 @@
         EXPECT_EQ(CountCells(kCellBlock), static_cast<long>(blocks) * kSquareCells);
         EXPECT_EQ(CountCells(kCellFloor), floorArea - static_cast<long>(blocks) * kSquareCells);
         EXPECT_EQ(CountCells(kCellOutside), kWorldCells - floorArea);
+        EXPECT_EQ(CellsWithBothBits(), 0);
         EXPECT_EQ(Cell(100, 100), kCellFloor);
         EXPECT_EQ(Cell(c.fieldX - 100, c.fieldY - 100), kCellFloor);
         EXPECT_EQ(Cell(99, 500), kCellOutside);
@@ -182,11 +249,21 @@
 }
 
 TEST_F(Field, KillBlockListEmptiesTheListButLeavesTheGrid) {
-    BuildField(2000, 2000, true);
-    KillBlockList();
-    EXPECT_TRUE(gBlocks.empty());
-    EXPECT_EQ(Cell(200, 200), kCellBlock);
-    EXPECT_EQ(Cell(100, 100), kCellFloor);
+    ModeKeeper keeper;
+    for (bool fullScans : {false, true}) {
+        SCOPED_TRACE(fullScans ? "plain mode" : "indexed mode");
+        SetFullScans(fullScans);
+        BuildField(2000, 2000, true);
+        const std::vector<uint64_t> before = FieldBits();
+        KillBlockList();
+        EXPECT_TRUE(gBlocks.empty());
+        EXPECT_TRUE(FieldBits() == before);
+        if (fullScans) {
+            EXPECT_EQ(CellsOutOfStep(), 0);
+        }
+        EXPECT_EQ(Cell(200, 200), kCellBlock);
+        EXPECT_EQ(Cell(100, 100), kCellFloor);
+    }
 }
 
 // The bits that the indexed mode reads hold, cell for cell, what the grid holds
@@ -199,47 +276,37 @@
         bool blocks;
         int random, count;
     } cases[] = {{1000, true, 0, 0}, {2000, true, 1, 200}, {3000, true, 1, 400}, {3000, false, 0, 0}};
-    // Cells where the bits and the grid disagree.
-    auto differences = [] {
-        long n = 0;
-        for (long i = 0; i < kWorldCells; i++) {
-            const int fromBits = BitAt(gFloorBits, i)   ? kCellFloor
-                                 : BitAt(gBlockBits, i) ? kCellBlock
-                                                        : kCellOutside;
-            n += fromBits != gWorld[i];
-        }
-        return n;
-    };
-    auto bitsHash = [] {
-        uint64_t h = 0;
-        for (long w = 0; w < kFieldWords; w++) h = h * 1099511628211ull ^ gFloorBits[w] ^ gBlockBits[w] << 1;
-        return h;
-    };
+    ModeKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         SRand(77);
         SetFullScans(true);
         BuildField(c.field, c.field, c.blocks, c.random, c.count);
-        EXPECT_EQ(differences(), 0);
-        const uint64_t plainBits = bitsHash();
+        EXPECT_EQ(CellsOutOfStep(), 0);
+        const uint32_t plainState = RandState();
+        const std::vector<uint64_t> plainBits = FieldBits();
         const std::vector<Block> plainBlocks = gBlocks;
 
         SRand(77);
         SetFullScans(false);
         BuildField(c.field, c.field, c.blocks, c.random, c.count);
         EXPECT_FALSE(GridHoldsField());
-        EXPECT_EQ(bitsHash(), plainBits);
+        EXPECT_EQ(RandState(), plainState);
+        EXPECT_TRUE(FieldBits() == plainBits);
         ASSERT_EQ(gBlocks.size(), plainBlocks.size());
         for (size_t k = 0; k < gBlocks.size(); k++) {
             EXPECT_EQ(gBlocks[k].X, plainBlocks[k].X);
             EXPECT_EQ(gBlocks[k].Y, plainBlocks[k].Y);
             EXPECT_EQ(gBlocks[k].Texture, plainBlocks[k].Texture);
-        }
-        // Switching to the plain mode writes the grid from the bits.
+            EXPECT_EQ(gBlocks[k].Type, plainBlocks[k].Type);
+        }
+        // Switching to the plain mode writes the grid from the bits. The plain
+        // build above left this same field in the grid, so spoil it first: a
+        // cell that the switch does not write then shows.
+        std::fill(gWorld, gWorld + kWorldCells, -1);
         SetFullScans(true);
         EXPECT_TRUE(GridHoldsField());
-        EXPECT_EQ(differences(), 0);
-        SetFullScans(false);
+        EXPECT_EQ(CellsOutOfStep(), 0);
     }
 }
 
